In the hub end-to-end test, the handling of the hub process is written out by hand at each step. The stderr waits, the signal-and-wait-for-exit pairs and the path of picture.json are all repeated. Each stop must also remember to append the hub's stderr to hubLog_, and until the next start that text then sits in both hubLog_ and hub_.

Please let the fixture own this handling, so that the test body reads as the scenario and an earlier run's output is kept once, without the scenario having to ask. Every check, message text and time limit should stay as it is.

The scenario starts the hub, stops it with SIGTERM, starts it again, kills it with SIGKILL while its store is away and starts it once more. Both endings use the same pair of assertions: hub_->Signal has to succeed, then PumpUntil waits up to 30 seconds for hub_->Exited(). Both are also followed by hubLog_ += hub_->Err(). That last line is bookkeeping, and the scenario has to remember it each time it ends a run.

The bookkeeping is also placed awkwardly. Suppose the first run wrote the text A to stderr. After the SIGTERM, hubLog_ holds A, but hub_ still points at the ended process, so hub_->Err() is A as well. Until the next StartHub, anything that joins the two gives AA. The failure report probably does join them, so a MoreEvents timeout in that window would show one run's output as if there had been two. Forgetting the line would be worse, because the run's text would disappear when hub_ is replaced.

The natural moment to save the text is just before the process object is replaced, and that happens in StartHub. If StartHub begins by appending hub_->Err() to hubLog_ whenever hub_ is set, then hubLog_ holds only runs that are no longer in hub_. With runs that say A, B and C, hubLog_ is empty during the first run, A from the second start and AB from the third. In the AA window above it is still empty, so joining the two gives A. Once the third run is up, hubLog_ is AB and hub_->Err() is C, just as with the present lines, so a later count over both sees the same text.

For ending a run I want one fixture method, EndHub, that takes the signal. It should be a void method with the two assertions inside, called through ASSERT_NO_FATAL_FAILURE as StartHub already is. A single bool would hide whether the signal could not be sent or the hub did not exit in time. The method must leave hub_ in place, because after SIGTERM the test still checks that StatusText() is "exit 0" and that stderr has the stop line. Resetting hub_ there would also avoid the double text, but it would take away what those two checks read.

The stderr waits differ only in the text and the limit. StartHub looks for "получает события" within 30 seconds, and the step before the kill looks for "Не удалось записать события" within 60. A small HubSays(text, seconds) that returns a bool covers both, in the same way as MoreEvents is used. Since it searches hub_->Err(), it looks at the current run only, as both waits do now. That matters for restarts: the receiving line of an earlier run must not make a new run count as started. I also print the stderr when the start wait fails, which the other wait already does.

The picture is read through the same path expression four times, twice in the wait for the expected summary and twice in the final check that both consoles are offline. HubPicture() gives that file one name. It has to read the file again on each call, because the predicates poll it while the hub may rewrite it, so I do not store the text anywhere.

I considered free functions that take any ChildProcess, which could serve processes outside the fixture too. They would need the list of children and the process passed in at every call, and here that list is always All(). Methods keep the calls short and leave hubLog_ next to the code that fills it.

No new test case is needed, since this is test code and the scenario itself exercises each method: StartHub runs three times, EndHub runs with both signals, and HubSays and HubPicture each serve two waits. What has to hold is that the exit status, the stop line, the failed-write wait before SIGKILL and both picture comparisons are still asserted with the same texts and limits. The order matters too: the store must come back only after the killed hub has exited, and EndHub guarantees that by returning after the wait.

@@ -185,13 +185,25 @@
             std::string("hub-e2e-") + GetParam().name, "--listen", "127.0.0.1:" + std::to_string(webPort_)};
   }
   void StartHub() {
+    // What the run before said is kept here, just before its process is replaced.
+    if (hub_) hubLog_ += hub_->Err();
     std::string error;
     hub_ = ChildProcess::Start(HubArgs(), (dir_ / "hub").string(), &error);
     ASSERT_TRUE(hub_) << error;
     // The hub counts as started only once its stderr has the receiving line, within 30 s.
-    ASSERT_TRUE(PumpUntil(All(), [&] { return hub_->Err().find("получает события") != std::string::npos; },
-                          SecondsFromNow(30)));
-  }
+    ASSERT_TRUE(HubSays("получает события", 30)) << hub_->Err();
+  }
+  // Waits until the hub's current run has the text in its stderr.
+  bool HubSays(const std::string& text, int seconds) {
+    return PumpUntil(All(), [&] { return hub_->Err().find(text) != std::string::npos; }, SecondsFromNow(seconds));
+  }
+  // Signals the hub and waits until it has ended. hub_ stays, for its status and stderr.
+  void EndHub(int signal) {
+    ASSERT_TRUE(hub_->Signal(signal));
+    ASSERT_TRUE(PumpUntil(All(), [&] { return hub_->Exited(); }, SecondsFromNow(30)));
+  }
+  // The picture file as it is now; empty while there is none.
+  std::string HubPicture() const { return ReadFile(dir_ / "hub" / "picture.json"); }
   void StartConsole(const ConsoleCase& c) {
     // Each console runs in its own folder: the objects file and scenario are written first, then
     // the simulator, then the headless console, whose COM1 is the simulator's link path in that
@@ -279,9 +291,8 @@
   const std::map<std::string, std::string> expected = {{"east", "online ok 0012 0105 alarms"},
                                                        {"north", "offline - alarms"},
                                                        {"west", "online ok 0301 alarms"}};
-  ASSERT_TRUE(PumpUntil(All(), [&] { return Summary(ReadFile(dir_ / "hub" / "picture.json")) == expected; },
-                        SecondsFromNow(60)))
-      << ReadFile(dir_ / "hub" / "picture.json");
+  ASSERT_TRUE(PumpUntil(All(), [&] { return Summary(HubPicture()) == expected; }, SecondsFromNow(60)))
+      << HubPicture();
   // A separate run of the hub with --picture must print the same picture and exit with 0.
   auto view = ChildProcess::Start({PELVARON_HUB_PROGRAM, "--mqtt", broker_.Url(), "--picture"}, dir_.string(), &error);
   ASSERT_TRUE(view) << error;
@@ -297,11 +308,9 @@
   ASSERT_TRUE(broker_.Start(&error)) << error;
   ASSERT_TRUE(MoreEvents(10));
   // A SIGTERM must give a clean exit 0 and the hub's stop line.
-  ASSERT_TRUE(hub_->Signal(SIGTERM));
-  ASSERT_TRUE(PumpUntil(All(), [&] { return hub_->Exited(); }, SecondsFromNow(30)));
+  ASSERT_NO_FATAL_FAILURE(EndHub(SIGTERM));
   EXPECT_EQ(hub_->StatusText(), "exit 0");
   EXPECT_NE(hub_->Err().find("Хаб станции остановлен"), std::string::npos) << hub_->Err();
-  hubLog_ += hub_->Err();
   ASSERT_TRUE(MoreEvents(10));
   ASSERT_NO_FATAL_FAILURE(StartHub());
   ASSERT_TRUE(MoreEvents(10));
@@ -310,12 +319,8 @@
   ASSERT_NO_FATAL_FAILURE(TakeStoreAway());
   // The hub has to report that it failed to write before it is killed, so the SIGKILL comes while
   // events wait for the store.
-  ASSERT_TRUE(PumpUntil(All(), [&] { return hub_->Err().find("Не удалось записать события") != std::string::npos; },
-                        SecondsFromNow(60)))
-      << hub_->Err();
-  ASSERT_TRUE(hub_->Signal(SIGKILL));
-  ASSERT_TRUE(PumpUntil(All(), [&] { return hub_->Exited(); }, SecondsFromNow(30)));
-  hubLog_ += hub_->Err();
+  ASSERT_TRUE(HubSays("Не удалось записать события", 60)) << hub_->Err();
+  ASSERT_NO_FATAL_FAILURE(EndHub(SIGKILL));
   // The store comes back before the hub is restarted; the final comparison still expects every
   // event to be stored.
   ASSERT_NO_FATAL_FAILURE(BringStoreBack());
@@ -387,11 +392,11 @@
 
   // The consoles said goodbye: the picture shows them offline.
   EXPECT_TRUE(PumpUntil(All(), [&] {
-    const auto now = Summary(ReadFile(dir_ / "hub" / "picture.json"));
+    const auto now = Summary(HubPicture());
     // rfind with position 0 checks that the summary starts with "offline".
     return now.count("east") && now.at("east").rfind("offline", 0) == 0 && now.count("west") &&
            now.at("west").rfind("offline", 0) == 0;
-  }, SecondsFromNow(30))) << ReadFile(dir_ / "hub" / "picture.json");
+  }, SecondsFromNow(30))) << HubPicture();
 }
 
 // PostgreSQL down when the hub starts: it serves the page, says once what is
